The mass-radius and gyration tests work out the same things separately in several places. Two tests count the cells within each radius, each in its own way, and the one for the standard error takes its range of radii from the very fit it is checking. Squared distances, shifted clusters and straight runs of cells are also written out by hand where they are needed. Please give each of these a single definition in the test file, and make the expected standard error independent of the fit's reported outer radius. The shapes, tolerances and exact comparisons must stay as they are.

The main duplication is the count of cells within a radius. The standard error test walks over the disc once per radius, takes a floating-point square root for each cell and compares it with k + 0.5. The test that compares every radius sorts the squared distances and uses `std::upper_bound` with k * k + k. Both want the logarithm of the radius and the logarithm of the count, so a reader has to convince themselves twice that the reference is right.

The two rules do agree. Squared distances between cells are whole numbers, and (k + 1/2)² is k² + k + 1/4, so a cell lies within the radius exactly when its squared distance is at most k² + k. Take a cell 4 columns and 2 rows from the centre, with k = 4. The root of 20 is about 4.472, which is at most 4.5, and in integers 20 is at most 20. Both forms count it.

I keep the sorted integer form as the shared one. It avoids any rounding on the boundary, and it is already the form that the exact comparisons rely on. The square-root form would also have to scan every cell again for every radius, which is wasteful for the larger random clusters. `CountedPoints` therefore takes the cells and a centre and returns a vector of `TLogPoint`, the type that `fit->Points` already holds.

There is a second reason to share it. The standard error test loops while k is at most `fit->OuterRadius`, so its reference borrows the range from the result under test. Suppose the fit wrongly stopped at 9.5 for the disc of radius 20 and reported an error consistent with that shorter range. The reference would stop at k = 9 as well, and the expected error would follow the mistake.

With `CountedPoints` the range comes from the cells. The largest distance in that disc is 20, half of it is 10, and k runs from 2 to 10, which gives nine points. The header documents the same rule, so a correct fit ends at 10.5 and the old loop also covers k = 2 to 10. At k = 2 both forms count 21 cells. The expected error is thus built from the same nine pairs as before, but a wrong outer radius can no longer shorten the reference along with the fit.

The centred sums stay inside the standard error test. Only that test needs them, so a helper for them would move lines without removing any repetition. They do become easier to read, because one loop variable of type `TLogPoint` replaces two parallel vectors and an index. The formula for `expected` stays as it is.

I considered feeding `fit->Points` straight into those sums, which would need no counting at all. That would make the expected error depend on the fit's own counts, and a wrong count would then affect both sides. An independent count is what makes the comparison worth having, so the reference has to start from the cells.

In the test of every radius, the running `point` index disappears. It exists because radii with no cells inside are skipped, so k and the position in `fit->Points` can drift apart. `CountedPoints` does the skipping itself, and the test can compare the two vectors position by position. Both `EXPECT_EQ` comparisons stay exact, since the expected values come from the same `std::log` expressions as before.

The length check moves to the front as an `ASSERT_EQ`. Today a fit with too few points stops at the first missing one, and a fit with too many is reported after the loop. Now either mismatch ends the test before any point is compared. That reports less detail in such a failure, but it rejects the same results and makes the indexing plainly safe. The failure message still names k, which I recover by taking the floor of the exponential of `LogScale`; for the radius 2.5 that gives 2.

`SquaredDistance` widens to `int64_t` before it subtracts. The sorted count already multiplies in 64 bits, and the shared function should not be weaker than the code it replaces. The ring test uses it too. A cell at (54, 50) has squared distance 16 from the centre and is left out, while (54, 51) has 17 and is kept, exactly as with the present `dx` and `dy`. The smallest radius holding a cell of that ring is still 4.5, because 17 is above the limit of 12 for k = 3 and below the limit of 20 for k = 4.

The shifted clusters are simpler. One test moves a disc by 25 columns in place, and the gyration test copies its cells and moves them by `shift` and three times `shift`. `Moved` takes the vector by value and returns it, so the caller's cells are untouched. The disc cell (60, 50) goes to (85, 50) as now, and in the gyration test the cell (0, 0) with a shift of 1000 goes to (1000, 3000). The centre cell is still pushed after the move, so it stays where it is.

The ray case builds its cells in a lambda called on the spot, in the middle of the parameter list. It differs from `Line` only in where the index starts. I put the loop into `Steps` with a first and a last index, and let `Line` and `Ray` name the two uses. `Ray(40, 1, 0)` gives the 41 cells from (50, 50) to (90, 50), the same cells in the same order as the lambda. `Line` keeps its signature, so the rows, the column and the diagonal need no attention.

One limit needs stating. `CountedPoints` reads the last element of the sorted distances, so it must not receive an empty cluster. Both callers assert that the fit has a value before they call it, and the header says that a cluster reaching less than 8 cells from the centre has no estimate. The comment on the function says non-empty, and I see no need for a branch that no test would use.

No new case is needed to pin this down, since the existing expectations do it. The exact comparison exercises the shared count on near, far and sparse clusters, and the standard error test then rests on the same count for the disc. What I still want to confirm by running the suite is that the standard error agrees as before, although it should, because the pairs entering the sums are equal. Everything used is in the standard headers already included or in the header under test.

@@ -22,12 +22,57 @@
     return cells;
 }
 
+// The cells reached from the centre by first, first + 1, ..., last steps.
+std::vector<TCellPoint> Steps(int first, int last, int stepX, int stepY)
+{
+    std::vector<TCellPoint> cells;
+    for (int i = first; i <= last; ++i) cells.push_back({Centre.x + i * stepX, Centre.y + i * stepY});
+    return cells;
+}
+
 // A straight line through the centre with the given step per cell.
 std::vector<TCellPoint> Line(int halfLength, int stepX, int stepY)
 {
-    std::vector<TCellPoint> cells;
-    for (int i = -halfLength; i <= halfLength; ++i) cells.push_back({Centre.x + i * stepX, Centre.y + i * stepY});
+    return Steps(-halfLength, halfLength, stepX, stepY);
+}
+
+// A straight line that starts at the centre.
+std::vector<TCellPoint> Ray(int length, int stepX, int stepY)
+{
+    return Steps(0, length, stepX, stepY);
+}
+
+// The same cells moved as a whole.
+std::vector<TCellPoint> Moved(std::vector<TCellPoint> cells, int32_t dx, int32_t dy)
+{
+    for (TCellPoint& c : cells) c = {c.x + dx, c.y + dy};
     return cells;
+}
+
+int64_t SquaredDistance(TCellPoint a, TCellPoint b)
+{
+    const int64_t dx = int64_t{a.x} - b.x, dy = int64_t{a.y} - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The points that the mass-radius fit of a non-empty cluster should rest on,
+// counted from the sorted squared distances. These are whole numbers, so a
+// cell lies within r = k + 1/2 exactly when its own is at most k^2 + k.
+std::vector<TLogPoint> CountedPoints(const std::vector<TCellPoint>& cells, TCellPoint centre)
+{
+    std::vector<int64_t> squared;
+    for (const TCellPoint& c : cells) squared.push_back(SquaredDistance(c, centre));
+    std::sort(squared.begin(), squared.end());
+    // The radii stop at half the largest distance.
+    const auto last = static_cast<int64_t>(std::floor(std::sqrt(static_cast<double>(squared.back())) / 2));
+    std::vector<TLogPoint> points;
+    for (int64_t k = 2; k <= last; ++k) {
+        const auto within = std::upper_bound(squared.begin(), squared.end(), k * k + k) - squared.begin();
+        // A radius with no cell inside gives no point.
+        if (within == 0) continue;
+        points.push_back({std::log(static_cast<double>(k) + 0.5), std::log(static_cast<double>(within))});
+    }
+    return points;
 }
 
 struct DimensionCase {
@@ -58,11 +103,7 @@
                     // A line that starts at the centre: the centre cell is one
                     // cell more than r + 1/2 at every radius, which pulls the
                     // slope a little below 1.
-                    DimensionCase{"ray", [] {
-                                      std::vector<TCellPoint> c;
-                                      for (int i = 0; i <= 40; ++i) c.push_back({Centre.x + i, Centre.y});
-                                      return c;
-                                  }(), 1.0, 0.08}),
+                    DimensionCase{"ray", Ray(40, 1, 0), 1.0, 0.08}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MassRadiusDimension, UsesRadiiUpToHalfTheExtent)
@@ -85,24 +126,15 @@
     const std::vector<TCellPoint> disc = Disc(20);
     const auto fit = MassRadiusDimension(disc, Centre);
     ASSERT_TRUE(fit.has_value());
-    std::vector<double> xs, ys;
-    for (int k = 2; k <= fit->OuterRadius; ++k) {
-        int within = 0;
-        for (const TCellPoint& c : disc) {
-            const double dx = c.x - Centre.x, dy = c.y - Centre.y;
-            within += std::sqrt(dx * dx + dy * dy) <= k + 0.5;
-        }
-        xs.push_back(std::log(k + 0.5));
-        ys.push_back(std::log(within));
-    }
-    const double n = static_cast<double>(xs.size());
+    const std::vector<TLogPoint> points = CountedPoints(disc, Centre);
+    const double n = static_cast<double>(points.size());
     double mx = 0, my = 0;
-    for (size_t i = 0; i < xs.size(); ++i) mx += xs[i] / n, my += ys[i] / n;
+    for (const TLogPoint& p : points) mx += p.LogScale / n, my += p.LogMass / n;
     double sxx = 0, sxy = 0, syy = 0;
-    for (size_t i = 0; i < xs.size(); ++i) {
-        sxx += (xs[i] - mx) * (xs[i] - mx);
-        sxy += (xs[i] - mx) * (ys[i] - my);
-        syy += (ys[i] - my) * (ys[i] - my);
+    for (const TLogPoint& p : points) {
+        sxx += (p.LogScale - mx) * (p.LogScale - mx);
+        sxy += (p.LogScale - mx) * (p.LogMass - my);
+        syy += (p.LogMass - my) * (p.LogMass - my);
     }
     const double expected = std::sqrt((syy - sxy * sxy / sxx) / (n - 2) / sxx);
     EXPECT_GT(fit->StandardError, 1e-4);
@@ -113,8 +145,7 @@
 {
     // A disc around another point looks, from the centre, like a ring of
     // mass far out: nothing like 2.
-    std::vector<TCellPoint> cells = Disc(10);
-    for (TCellPoint& c : cells) c.x += 25;
+    std::vector<TCellPoint> cells = Moved(Disc(10), 25, 0);
     cells.push_back(Centre);
     const auto fit = MassRadiusDimension(cells, Centre);
     ASSERT_TRUE(fit.has_value());
@@ -134,10 +165,8 @@
     // With ageing the middle of a cluster can die away; empty shells must not
     // reach the logarithm.
     std::vector<TCellPoint> ring;
-    for (const TCellPoint& c : Disc(30)) {
-        const int dx = c.x - Centre.x, dy = c.y - Centre.y;
-        if (dx * dx + dy * dy > 16) ring.push_back(c);
-    }
+    for (const TCellPoint& c : Disc(30))
+        if (SquaredDistance(c, Centre) > 16) ring.push_back(c);
     const auto fit = MassRadiusDimension(ring, Centre);
     ASSERT_TRUE(fit.has_value());
     EXPECT_TRUE(std::isfinite(fit->Dimension));
@@ -164,19 +193,13 @@
     for (const std::vector<TCellPoint>& cells : clusters) {
         const auto fit = MassRadiusDimension(cells, {0, 0});
         ASSERT_TRUE(fit.has_value());
-        std::vector<int64_t> squared;
-        for (const TCellPoint& c : cells) squared.push_back(int64_t{c.x} * c.x + int64_t{c.y} * c.y);
-        std::sort(squared.begin(), squared.end());
-        size_t point = 0;
-        for (int64_t k = 2; k <= static_cast<int64_t>(std::floor(std::sqrt(static_cast<double>(squared.back())) / 2)); ++k) {
-            const auto within = std::upper_bound(squared.begin(), squared.end(), k * k + k) - squared.begin();
-            if (within == 0) continue;
-            ASSERT_LT(point, fit->Points.size());
-            EXPECT_EQ(fit->Points[point].LogScale, std::log(static_cast<double>(k) + 0.5));
-            EXPECT_EQ(fit->Points[point].LogMass, std::log(static_cast<double>(within))) << "k = " << k;
-            ++point;
+        const std::vector<TLogPoint> expected = CountedPoints(cells, {0, 0});
+        ASSERT_EQ(fit->Points.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(fit->Points[i].LogScale, expected[i].LogScale);
+            EXPECT_EQ(fit->Points[i].LogMass, expected[i].LogMass)
+                << "k = " << std::floor(std::exp(expected[i].LogScale));
         }
-        EXPECT_EQ(point, fit->Points.size());
     }
 }
 
@@ -201,11 +224,8 @@
     std::vector<TCellPoint> cells;
     for (int32_t i = 0; i < 997; ++i) cells.push_back({(i * 37) % 101, (i * i) % 89});
     const double here = *RadiusOfGyration(cells);
-    for (const int32_t shift : {1, 1000, 123457, -77777}) {
-        std::vector<TCellPoint> moved = cells;
-        for (TCellPoint& c : moved) c = {c.x + shift, c.y + 3 * shift};
-        EXPECT_EQ(*RadiusOfGyration(moved), here) << shift;
-    }
+    for (const int32_t shift : {1, 1000, 123457, -77777})
+        EXPECT_EQ(*RadiusOfGyration(Moved(cells, shift, 3 * shift)), here) << shift;
 }
 
 TEST(MeanAndDeviation, SampleDeviation)
